The tests for where the help window and the list editor open use only screens whose area begins at (0, 0). A placement that mixes up a screen's size with its right or bottom edge would pass them and still put a window on the wrong monitor. Run the placement cases on areas that begin elsewhere too, including negative coordinates, with the existing checks kept. Also cover the documented outcome where no place clear of the caller's buttons exists, a caller hanging over the top, a caller with room to shrink into only on its left, and a 1920x1080 screen for the editor.

The placement tests check two pure functions, PlaceBeside and PlaceClearOfStatusBar. Both take the screen's area as a QRect, so both promise to work for any area. Yet the PlaceBeside cases share one screen, QRect(0, 0, 1024, 768), the small-screen check uses QRect(0, 0, 500, 400), and the status bar cases use areas such as QRect(0, 0, 1366, 728). The origin is (0, 0) throughout.

That hides a whole class of mistakes. When an area begins at zero, its width equals its right edge plus one, and its left edge can be left out of a sum without any effect. Code that compares a coordinate with area.width(), or clamps to 0 instead of area.left(), gives the correct answer in all the present cases. On a second monitor, or under a task bar at the top of the screen, the same code would put a window in the wrong place.

Both functions should give the same answer, shifted, when every rectangle passed to them is shifted by the same amount. That property lets me reuse the tables that already exist. I keep them written for an area at (0, 0), where the numbers are easy to check by hand, and I run each row at a short list of origins. The alternative is to write separate rows for a second monitor, but that repeats the same arithmetic with larger numbers and leaves most rows tested at one origin only.

The origins are the primary screen itself, an area lowered by 40 pixels for a task bar at the top, a screen to the right, one to the left, one above, and one both right and below. The left and upper ones matter most, because their coordinates are negative. The first origin is (0, 0), so every present check still runs with the values it has now.

Take the row with room on the right: the caller is QRect(0, 100, 400, 300) and the expected result is QRect(400, 100, 560, 440). At present that is the only position tried. With the origin (1920, 0) the caller begins at x 1920 and the expected result begins at x 2320. With (-1920, 0) the result has to begin at x -1520. The size stays 560 by 440 in all three.

The buttons have to move with the caller, otherwise the rows that keep clear of buttons would test nothing at the other origins. A small helper shifts the vector of rectangles. The check that the result does not intersect a button then runs against the shifted buttons, and the check that the result lies on the screen runs against the shifted area.

Two rows are missing from the PlaceBeside table. One is a caller whose frame hangs over the top of the screen: QRect(0, -60, 400, 300) should give QRect(400, 0, 560, 440), the counterpart of the row that is lifted from the bottom. The other mirrors the row shrunk to the right side. A caller QRect(404, 100, 420, 500) leaves 200 pixels on its right and 404 on its left, and the minimum width is 360, so the window should be QRect(0, 100, 404, 440).

The small-screen check looks only at the size, which is 500 by 400. A window of that size could still hang off the screen and pass. The contract in window_place.h says the window is wholly on the screen, and a window as large as the area can only do that by being equal to it. So I compare the whole rectangle with the area, which includes the size check and adds the position.

The header also documents a last resort: when nothing clear of the buttons fits, the window keeps its full size and covers the least of the caller. The loop's check against the buttons cannot hold there, so this outcome needs a test of its own. I make the whole caller one forbidden rectangle and leave margins that are too narrow even for the minimum of 360 by 240.

For that test I check how much of the caller is covered instead of the exact position, because two corners can tie. With the caller QRect(100, 50, 824, 700), a window at the top left and one at the top right each cover 460 by 390 pixels, and at the bottom the covered height would be 422. Both top corners are right by the documented rule, and the test should not prefer one of them. The other two callers leave a margin only on the right and only at the top, where the least covered sizes are 460 by 440 and 560 by 272.

In the status bar test I add an area of 1920 by 1040, a common full HD screen with a task bar. The main window is centred there, and its bar begins at y 655, so an editor 665 pixels high does not fit above it. There are 673 pixels on either side of the bar, which is too little for a width of 965. The main window therefore has to go down. For the rows where it moves, I also check that it reaches the bottom of the area and that the editor ends above the bar, since the present checks would accept any downward move that clears the bar.

Negative coordinates need some care with rounding. QRect::center() halves the sum of the edges with integer division, which rounds towards zero. For an 800 pixel wide area beginning at x -1920 the sum is -3041 and the centre comes out as -1520, while the centre at the origin, 399, shifted by -1920 is -1521. I therefore centre the main window in the unshifted area and translate it afterwards, so that the input is the same picture at every origin.

The same rounding affects the window that is larger than the screen. At (0, 0) the result QRect(-81, -19, 961, 638) is exact today, and I keep that exact comparison, shifted, for every origin without a negative coordinate. For all origins I check the size, that the main window has not moved, and that the two centres differ by at most one pixel in each direction, allowed as a combined distance of 2. A strict comparison at negative origins would test Qt's rounding and not the placement.

A failure has to say which row broke and on which screen, so the origin gets a SCOPED_TRACE of its own around the one for the row. These functions only calculate with rectangles, so the additional runs open no windows and cost next to nothing. The comment at the top of the file speaks only of the help pages and the help window, so I extend it to mention the placement of windows too.

@@ -1,4 +1,5 @@
-// The help pages built into the program and the help window.
+// The help pages built into the program, the help window, and the places
+// where windows open on a screen.
 #include <QAbstractButton>
 #include <QFile>
 #include <QPushButton>
@@ -163,6 +164,28 @@
   help.close();
 }
 
+// Where a screen's area can begin on the desktop. The placement cases are
+// written for an area at (0, 0); each runs at every one of these origins
+// and must come out the same, shifted.
+struct AreaOrigin {
+  const char* what;
+  QPoint at;
+};
+const AreaOrigin kAreaOrigins[] = {
+    {"the primary screen", QPoint(0, 0)},
+    {"under a task bar at the top", QPoint(0, 40)},
+    {"a screen on the right", QPoint(1920, 0)},
+    {"a screen on the left", QPoint(-1920, 0)},
+    {"a screen above", QPoint(0, -1080)},
+    {"a screen on the right and below", QPoint(2560, 1440)},
+};
+
+std::vector<QRect> Shifted(const std::vector<QRect>& rects, QPoint by) {
+  std::vector<QRect> shifted;
+  for (const QRect& r : rects) shifted.push_back(r.translated(by));
+  return shifted;
+}
+
 TEST(PlaceBesideTest, BesideWhenThereIsRoomElseShrunkElseClearOfTheButtons) {
   const QRect screen(0, 0, 1024, 768);
   const QSize want(560, 440), least(360, 240);
@@ -176,7 +199,9 @@
       {"room on the right", QRect(0, 100, 400, 300), {}, QRect(400, 100, 560, 440)},
       {"room on the left only", QRect(600, 100, 400, 300), {}, QRect(40, 100, 560, 440)},
       {"low on the screen: lifted onto it", QRect(0, 600, 400, 100), {}, QRect(400, 328, 560, 440)},
+      {"a caller over the top edge: lowered onto the screen", QRect(0, -60, 400, 300), {}, QRect(400, 0, 560, 440)},
       {"right side too narrow: shrunk to it", QRect(200, 100, 420, 500), {}, QRect(620, 100, 404, 440)},
+      {"only the left side wide enough: shrunk to it", QRect(404, 100, 420, 500), {}, QRect(0, 100, 404, 440)},
       {"no room beside: where it covers least of the caller, clear of its buttons", QRect(100, 50, 824, 700),
        {QRect(700, 600, 100, 30), QRect(820, 600, 100, 30)}, QRect(464, 0, 560, 440)},
       {"the same with a button in that corner", QRect(100, 50, 824, 700), {QRect(900, 60, 100, 30)},
@@ -184,20 +209,56 @@
       {"a caller as large as the screen, buttons from x 500: smaller, left of them", QRect(0, 0, 1024, 768),
        {QRect(500, 0, 100, 768)}, QRect(40, 0, 460, 340)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QRect r = PlaceBeside(want, least, c.caller, c.buttons, screen);
-    EXPECT_EQ(r, c.expected);
-    EXPECT_TRUE(screen.contains(r));
-    for (const QRect& b : c.buttons) EXPECT_FALSE(r.intersects(b));
-  }
-  // A screen smaller than the window: the window fits the screen.
-  EXPECT_EQ(PlaceBeside(want, least, QRect(0, 0, 300, 200), {}, QRect(0, 0, 500, 400)).size(), QSize(500, 400));
+  for (const AreaOrigin& origin : kAreaOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect area = screen.translated(origin.at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<QRect> buttons = Shifted(c.buttons, origin.at);
+      const QRect r = PlaceBeside(want, least, c.caller.translated(origin.at), buttons, area);
+      EXPECT_EQ(r, c.expected.translated(origin.at));
+      EXPECT_TRUE(area.contains(r));
+      for (const QRect& b : buttons) EXPECT_FALSE(r.intersects(b));
+    }
+    // A screen smaller than the window: the window fills the screen.
+    const QRect tiny = QRect(0, 0, 500, 400).translated(origin.at);
+    EXPECT_EQ(PlaceBeside(want, least, QRect(tiny.topLeft(), QSize(300, 200)), {}, tiny), tiny);
+  }
+}
+
+// The whole caller is to be kept clear and the margins round it are too
+// narrow for the least size: the window takes its full size all the same.
+TEST(PlaceBesideTest, WithNoClearPlaceKeepsItsSizeAndCoversTheLeastOfTheCaller) {
+  const QRect screen(0, 0, 1024, 768);
+  const QSize want(560, 440), least(360, 240);
+  struct Case {
+    const char* what;
+    QRect caller;
+    QSize covered;  // the part of the caller under the window
+  };
+  const Case cases[] = {
+      {"margins all round, the widest at the sides", QRect(100, 50, 824, 700), QSize(460, 390)},
+      {"a margin on the right only", QRect(0, 0, 924, 768), QSize(460, 440)},
+      {"a margin at the top only", QRect(0, 168, 1024, 600), QSize(560, 272)},
+  };
+  for (const AreaOrigin& origin : kAreaOrigins) {
+    SCOPED_TRACE(origin.what);
+    const QRect area = screen.translated(origin.at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QRect caller = c.caller.translated(origin.at);
+      const QRect r = PlaceBeside(want, least, caller, {caller}, area);
+      EXPECT_EQ(r.size(), want);
+      EXPECT_TRUE(area.contains(r));
+      EXPECT_EQ(r.intersected(caller).size(), c.covered);
+    }
+  }
 }
 
 // The list editor over the centred main window: its status bar, which
 // carries the editor's hints, stays in sight; on a low screen the main
 // window goes down to the screen's foot and the editor sits above the bar.
+// The same holds wherever the screen's area begins on the desktop.
 TEST(WindowPlaceTest, AWindowLeavesTheMainWindowsStatusBarInSight) {
   struct Case {
     const char* what;
@@ -207,28 +268,50 @@
   };
   const Case cases[] = {
       {"1366x768 with a task bar: the main window goes down", QRect(0, 0, 1366, 728), QSize(965, 665), true},
+      {"1920x1080 with a task bar: it goes down as well", QRect(0, 0, 1920, 1040), QSize(965, 665), true},
       {"1280x1024: room above the bar", QRect(0, 0, 1280, 1024), QSize(965, 600), false},
       {"2560x1440: room beside the main window", QRect(0, 0, 2560, 1400), QSize(965, 665), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QRect owner(0, 0, 580, 320);
-    owner.moveCenter(c.area.center());
-    const QRect before = owner;
-    const QRect bar(owner.left() + 3, owner.bottom() - 24, owner.width() - 6, 22);
-    const QRect place = PlaceClearOfStatusBar(c.editor, &owner, bar, c.area);
-    EXPECT_EQ(place.size(), c.editor);
-    EXPECT_TRUE(c.area.contains(place));
-    EXPECT_TRUE(c.area.contains(owner));
-    EXPECT_EQ(owner != before, c.ownerMoves);
-    EXPECT_EQ(owner.left(), before.left());
-    EXPECT_FALSE(place.intersects(bar.translated(owner.topLeft() - before.topLeft())));
-  }
-  // A window larger than the screen is centred and moves nothing.
-  QRect owner(110, 140, 580, 320);
-  const QRect place = PlaceClearOfStatusBar(QSize(961, 638), &owner, QRect(113, 436, 574, 22), QRect(0, 0, 800, 600));
-  EXPECT_EQ(place, QRect(-81, -19, 961, 638));
-  EXPECT_EQ(owner, QRect(110, 140, 580, 320));
+  for (const AreaOrigin& origin : kAreaOrigins) {
+    SCOPED_TRACE(origin.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QRect area = c.area.translated(origin.at);
+      // Centred before the shift: QRect::center() rounds towards zero, which
+      // is the other way on negative coordinates.
+      QRect owner(0, 0, 580, 320);
+      owner.moveCenter(c.area.center());
+      owner.translate(origin.at);
+      const QRect before = owner;
+      const QRect bar(owner.left() + 3, owner.bottom() - 24, owner.width() - 6, 22);
+      const QRect place = PlaceClearOfStatusBar(c.editor, &owner, bar, area);
+      const QRect barAfter = bar.translated(owner.topLeft() - before.topLeft());
+      EXPECT_EQ(place.size(), c.editor);
+      EXPECT_TRUE(area.contains(place));
+      EXPECT_TRUE(area.contains(owner));
+      EXPECT_EQ(owner != before, c.ownerMoves);
+      EXPECT_EQ(owner.left(), before.left());
+      EXPECT_EQ(owner.size(), before.size());
+      EXPECT_FALSE(place.intersects(barAfter));
+      if (c.ownerMoves) {
+        EXPECT_EQ(owner.bottom(), area.bottom());
+        EXPECT_LT(place.bottom(), barAfter.top());
+      }
+    }
+    // A window larger than the screen is centred and moves nothing.
+    const QRect area = QRect(0, 0, 800, 600).translated(origin.at);
+    const QRect before = QRect(110, 140, 580, 320).translated(origin.at);
+    const QRect bar = QRect(113, 436, 574, 22).translated(origin.at);
+    QRect owner = before;
+    const QRect place = PlaceClearOfStatusBar(QSize(961, 638), &owner, bar, area);
+    EXPECT_EQ(place.size(), QSize(961, 638));
+    // A pixel of rounding in each direction on negative coordinates, none on others.
+    EXPECT_LE((place.center() - area.center()).manhattanLength(), 2);
+    if (origin.at.x() >= 0 && origin.at.y() >= 0) {
+      EXPECT_EQ(place, QRect(-81, -19, 961, 638).translated(origin.at));
+    }
+    EXPECT_EQ(owner, before);
+  }
 }
 
 }  // namespace
